When the service cannot be reached, undelivered reports wait in a queue of ten, and the oldest is discarded once an eleventh arrives, whatever it says. A run of routine "info" reports can therefore push out the one "error" report that explains a failure. Failure reports should take precedence: routine or unreadable entries give way first, even when the routine report is the newest, and an old failure is discarded only when more than ten failures wait. When the queue is sent again, failures should go first. The limit, the stored format and the stored order stay.

The queue of undelivered reports has one rule today. `_queueLog` appends the new entry and calls `keepNewest`, which erases from the front until `kMaxPending`, that is 10, entries remain. The entries are JSON texts, and nothing looks inside them before erasing. Age alone decides what is lost.

That is a poor criterion, because reports differ in value. `_reportDiagnosis` gives a report the level "error" when the caller says so or when the diagnosis is not ok, and "info" otherwise. `reportUpdateError` always uses "error". A client behind a bad connection can queue many "info" reports about connects that look fine, and each one beyond the tenth costs the oldest entry, which may be the failure somebody needs to read.

A concrete case: the stored list holds one failed update, F, followed by nine routine reports R1 to R9, and a tenth routine report R10 cannot be delivered. Under the present lines the size is 11, so `keepNewest` erases the first entry, which is F, and R1 to R10 stay. Under the new rule the walk from the front skips F, erases R1 and stops at ten entries: F, then R2 to R10.

The opposite case matters as well. If ten failures F1 to F10 are stored and R1 arrives, the present code drops F1. With the new rule no stored entry is routine, so the walk reaches R1 at the end and drops that one. If F11 arrives instead, the walk finds nothing to erase, the old front erasure takes over, and F1 goes. A queue made of failures alone therefore behaves exactly as it does now: of 12 entries the first 2 go.

To apply the rule I need the level of a stored entry. The level is passed to `report::build`, and I expect it to be stored under the key "level", but that has to be checked first, since the whole change rests on it. Reading it back from the text keeps the stored format as it is, so lists saved by an earlier run are ranked correctly too. A separate list for failures would need a new preference key and a migration, which is too much for a limit of ten.

Entries that do not parse need a decision. The flush catches their parse failure, logs it and keeps them, so they occupy a place until age removes them. I count them as routine, along with entries that have no textual level. The parse in the new helper uses the non-throwing form, so a damaged text cannot make `_queueLog` fail. If no entry had a recognisable level, the walk would erase from the front and give today's result.

The new rule has a consequence inside `_queueLog`. The present code copies `queue.back()` into `_queuedDuringFlush` after the trimming, which is correct only because the newest entry always survives it. Now a routine report can be dropped at once, and `queue.back()` would then be some older failure. That failure would be remembered a second time and could appear twice in the list the flush writes. So I keep the new entry in a local variable and hand it to `_queuedDuringFlush` before trimming.

Remembering a report that the stored list has just refused is deliberate. The flush that is running may be delivering entries at that moment, so there may be room when it ends. The final list is trimmed by the same rule, so the report stays if it fits and goes if ten failures still wait. The comment about leftovers from an earlier flush claims that they are already in the stored list. That is no longer always true, so I reword it, while clearing them remains right.

Precedence should also apply to sending. The flush currently walks the stored list from the front and waits for each upload, and the client's time limit for one report is 20 seconds by default. On a connection that is up only briefly, or when the user closes the program soon afterwards, routine reports can use up the time in which a failure could have been sent. Sending the failures first needs little more code once the level can be read.

I do not want to reorder the stored list itself, though, because the trimming relies on the oldest entries standing in front. So I compute positions instead: a stable partition puts the positions of failures first and keeps the order of age within each kind. With A routine, B a failure and C routine, today's order is A, B, C, and the new order is B, A, C. Results are recorded per position, and `keep` is then built in stored order, so if only B is delivered and D is queued meanwhile, the new list is A, C, D as before.

Inside the coroutine I keep the constructs simple. The order is computed into a local before the loop, and the awaited result goes into a plain `bool` before it reaches the vector of results. The file already notes that GCC 12 mishandles some temporaries inside `co_await`, and there is no reason to test its limits here. The `try` around the parse and the send stays, so one unreadable entry still does not stop the others.

The parsing cost is small. When a report is queued, levels are read only if the list is over its limit, so the usual case costs nothing extra. A flush parses each entry once more than today, for at most ten entries in a list this code has trimmed. The two level texts become constants, because the code that writes a level and the code that compares it must agree, and a typo in one literal would silently disable the precedence.

Callers keep their signatures and their results: `_report` still answers false after a failed send. What changes is that a false result for a routine report no longer implies that the report is waiting, so the comment above `_report` has to say so. For a failure the implication holds, since the newest failure is never the one erased. `startUpdateErrorReport`, which discards the result, depends on exactly that.

Tests should pin down the mixed cases: one failure followed by ten routine reports keeps the failure and loses the oldest routine one, and ten failures followed by a routine report stay as they are. A third should queue a routine report during a flush of ten failures and check that no entry is doubled and that the report is kept once a failure has been delivered. A fourth should record the order of arrival for a mixed list. The existing case of twelve failed update reports should pass unchanged.

@@ -1,4 +1,8 @@
-// Reports to the service with the diagnosis and the logs, and the queue of undelivered ones.
+// Reports to the service with the diagnosis and the logs, and the queue of undelivered ones, in
+// which failures take precedence over routine reports.
+#include <algorithm>
+#include <numeric>
+
 #include <glib.h>
 
 #include "services/app_state.h"
@@ -11,11 +15,39 @@
 constexpr std::size_t kMaxPending = 10;
 // Shorter values are too common to be told apart from ordinary text.
 constexpr std::size_t kMinSecretLength = 6;
-
-// New entries are appended, so the oldest stand in front: of 12 entries the first 2 go and 10
-// stay. The size test also keeps end() - kMaxPending from pointing before the beginning.
-void keepNewest(std::vector<std::string>& queue) {
+// The levels of a report: a failure, and anything routine.
+constexpr const char* kErrorLevel = "error";
+constexpr const char* kInfoLevel = "info";
+
+// Whether a queued entry reports a failure. An unreadable entry counts as routine: it cannot be
+// delivered, so it must not take the place of a report that can.
+bool isFailure(const std::string& entry) {
+  const Json parsed = Json::parse(entry, nullptr, false);
+  if (!parsed.is_object()) return false;
+  const auto level = parsed.find("level");
+  return level != parsed.end() && level->is_string() &&
+         level->get_ref<const std::string&>() == kErrorLevel;
+}
+
+// Brings the queue down to kMaxPending entries. New entries are appended, so the oldest stand in
+// front. Routine entries go first, from the oldest on, and that may include the one just added.
+// Only when failures alone are too many do the oldest of them go: of 12 the first 2.
+void dropExcess(std::vector<std::string>& queue) {
+  for (auto it = queue.begin(); queue.size() > kMaxPending && it != queue.end();) {
+    it = isFailure(*it) ? it + 1 : queue.erase(it);
+  }
+  // The size test also keeps end() - kMaxPending from pointing before the beginning.
   if (queue.size() > kMaxPending) queue.erase(queue.begin(), queue.end() - kMaxPending);
+}
+
+// The positions of the queue's entries in the order of sending: failures before routine reports,
+// and the older before the newer within each kind.
+std::vector<std::size_t> sendingOrder(const std::vector<std::string>& queue) {
+  std::vector<std::size_t> order(queue.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t at) { return isFailure(queue[at]); });
+  return order;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
 }
 
 async::Task<bool> AppState::reportUpdateError(std::string text) {
-  co_return co_await _report("error", "Обновление не установилось: " + text);
+  co_return co_await _report(kErrorLevel, "Обновление не установилось: " + text);
 }
 
 void AppState::startUpdateErrorReport(std::string text) {
@@ -57,7 +89,8 @@
 }
 
 // True means that this very report was delivered. Without a token nothing is collected, sent or
-// queued; after a failed send the built report goes to the queue and the result is false.
+// queued; after a failed send the built report goes to the queue and the result is false. A
+// routine report does not stay there when the queue is full of failures.
 async::Task<bool> AppState::_report(std::string level, std::string message,
                                     std::optional<std::string> prefix, bool withLogs) {
   if (!_token()) co_return false;
@@ -89,8 +122,9 @@
     g_message("diagnosis failed: %s", e.what());
   }
   // A failed diagnosis does not raise the level by itself: with error false, no diagnosis gives
-  // "info", while a diagnosis that is not ok gives "error".
-  auto level = error || (diagnosis && !diagnosis->ok) ? "error" : "info";
+  // "info", while a diagnosis that is not ok gives "error". The level also decides which reports
+  // the queue gives up first.
+  auto level = error || (diagnosis && !diagnosis->ok) ? kErrorLevel : kInfoLevel;
   std::optional<std::string> prefix;
   if (diagnosis) {
     message += " · " + diagnosis->summary;
@@ -115,18 +149,20 @@
 
 void AppState::_queueLog(const Json& built) {
   auto queue = prefs.getStringList("pending_logs").value_or(std::vector<std::string>{});
-  queue.push_back(compactJson(built));
-  keepNewest(queue);
-  // A flush in progress rewrites the queue when it ends; it must keep this one too.
-  if (flushingLogs) _queuedDuringFlush.push_back(queue.back());
+  std::string entry = compactJson(built);
+  // A flush in progress rewrites the queue when it ends; it must consider this one too, even if
+  // dropExcess refuses it now: by then deliveries may have made room.
+  if (flushingLogs) _queuedDuringFlush.push_back(entry);
+  queue.push_back(std::move(entry));
+  dropExcess(queue);
   prefs.setStringList("pending_logs", std::move(queue));
 }
 
 async::Task<void> AppState::_flushPendingLogs() {
   if (flushingLogs) co_return;
   flushingLogs = true;
-  // Leftovers come from reports queued while the previous flush was waiting for persisted(). They
-  // are already in the stored list, and would be added twice without this.
+  // Leftovers come from reports queued while the previous flush was waiting for persisted(). The
+  // stored list has already taken or refused them; those it took would be added twice without this.
   _queuedDuringFlush.clear();
   // Lowers the flag however the coroutine ends, including when persisted() throws; otherwise no
   // later flush would start.
@@ -135,21 +171,28 @@
     ~Done() { flag = false; }
   } done{flushingLogs};
   auto queue = prefs.getStringList("pending_logs").value_or(std::vector<std::string>{});
-  std::vector<std::string> keep;
-  for (auto& entry : queue) {
-    bool delivered = false;
+  // Failures are sent first, in case the connection or the program does not last for all.
+  const std::vector<std::size_t> order = sendingOrder(queue);
+  std::vector<bool> delivered(queue.size(), false);
+  for (std::size_t at : order) {
+    bool sent = false;
     try {
-      delivered = co_await _send(Json::parse(entry));
+      sent = co_await _send(Json::parse(queue[at]));
     } catch (const std::exception& e) {
       g_message("queued report unreadable: %s", e.what());
     }
-    if (!delivered) keep.push_back(std::move(entry));
-  }
-  // Reports queued meanwhile go last, which keeps the oldest in front for keepNewest. With A, B
+    delivered[at] = sent;
+  }
+  // What is left keeps its stored order, whatever the order of sending was.
+  std::vector<std::string> keep;
+  for (std::size_t at = 0; at < queue.size(); ++at) {
+    if (!delivered[at]) keep.push_back(std::move(queue[at]));
+  }
+  // Reports queued meanwhile go last, which keeps the oldest in front for dropExcess. With A, B
   // and C stored, B delivered and D queued during the flush, the new list is A, C, D.
   keep.insert(keep.end(), _queuedDuringFlush.begin(), _queuedDuringFlush.end());
   _queuedDuringFlush.clear();
-  keepNewest(keep);
+  dropExcess(keep);
   prefs.setStringList("pending_logs", std::move(keep));
   co_await prefs.persisted();
 }
